The frame budget tests follow a device through a few steps, but they say little about what it gets over a longer time. The budget promises that a flooding device is slowed to its rate and loses nothing beyond that. Please check this over many waits and at more than one rate. Also cover a device that comes back too early, tokens left over from before, a bucket of one frame or configured as zero, and tokens given back to a full bucket. A budget that lets through slightly too much or too little should then fail the tests.

The table describes a device as a short list of steps, and each step gives a time, the frames offered, the frames taken and the wait that follows. The cases near its end cover an idle device, which earns at most a full bucket of 100, and a partial token, where a return at 1500us takes 1 frame and then waits 31500us. These are useful single moments. However, the promise that matters to the service is about the long run: a flooding device is paused again and again, and it should end up at its rate. A small loss or gain at each pause could pass a few short steps and still add up on a real connection.

Three situations fit the table as it stands. The first is a device with 150 frames that returns exactly when it is told to. It takes 100 frames at 0ms and waits 32ms, takes 32 more at 32ms and waits another 32ms, and takes the last 18 at 64ms without a wait. The table has a step that returns 32ms after the previous one, but there the device is refused again, so I want a case that follows a backlog until it is gone.

The second situation is a return before even one token is earned. At 500us the device takes nothing and its wait should be 31500us, because half a millisecond of the 32ms has passed. At 1ms one token must be there, so one of two frames passes and the wait is 32ms again. If the early call moved the refill time forward, the token at 1ms would be missing, and this is the mistake the third step catches. I take the 31500us from the existing partial token case: after its one token is used, that budget is also half a millisecond past its last whole token.

The third situation is a bucket that is only half used. With 50 frames taken at 0ms and 100 offered at 10ms, the 50 left over and the 10 earned since then pass together. That makes 60 taken, followed by a wait of 32ms. It matters because the budget reads the clock only when its tokens run out, so the time before that point still has to count.

The long run does not belong in the table, since twenty pauses written out as steps would be hard to read and would fix one rate. A loop is better: it drains the budget, moves the time forward by whatever refill() returns, and repeats. The total can then be compared with 100 plus the rate times the elapsed time. At 1000 frames a second, twenty waits of 32ms make 640ms, so the expected total is 740. Because the formula uses the elapsed time, the test does not have to state the wait at 500 or 2000 frames a second. I choose these rates because each token takes a whole number of microseconds, which keeps rounding out of the comparison.

In the same loop, I take a token after each wait and give it back, as a connection does when no complete frame has arrived. This shows that a zero from refill() really means a frame may be taken, and it must not change the total.

Small buckets need a separate test, because a batch of 32 tokens can never fit into a bucket of one. What has to hold is that the wait is longer than zero, and that exactly one frame passes after it. I do not fix the length of this wait, because the header promises only enough time for a batch and does not say how a batch relates to a tiny bucket. The constructor treats a burst of 0 as 1, so both values should behave alike; without that rule, such a device could never send a frame.

The existing check of giveBack() returns one token to an empty bucket of one and takes it again. It would also pass if giveBack() had no upper limit. Giving back twice and then expecting one success and one refusal closes that gap. The new tests use durations and uint32_t directly, so I include their standard headers here as well. The program needs no change, because all of these expectations follow from the header and from the behaviour that the table already fixes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,11 @@
        {{0ms, 100, 100, 0ns}, {1ms, 10, 1, 32ms}, {33ms, 40, 32, 32ms}}},
       {"an idle device earns at most a full bucket", {{0ms, 100, 100, 0ns}, {60s, 300, 100, 32ms}}},
       {"the time of a partial token counts towards the next", {{0ms, 101, 100, 32ms}, {1500us, 3, 1, 31500us}}},
+      {"a device that returns when told gets a batch each time until it has caught up",
+       {{0ms, 150, 100, 32ms}, {32ms, 50, 32, 32ms}, {64ms, 18, 18, 0ns}}},
+      {"returning before a token is earned takes nothing and loses no time",
+       {{0ms, 101, 100, 32ms}, {500us, 1, 0, 31500us}, {1ms, 2, 1, 32ms}}},
+      {"tokens left over pass together with those earned since", {{0ms, 50, 50, 0ns}, {10ms, 100, 60, 32ms}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,6 +61,46 @@
   }
 }
 
+// A device that always has a frame ready and returns exactly when refill() told it to: beyond the first
+// burst it gets the rate, neither more nor less.
+TEST(FrameBudgetTest, AFloodThatKeepsToItsWaitsRunsAtTheRate) {
+  for (uint32_t rate : {500u, 1000u, 2000u}) {
+    SCOPED_TRACE(rate);
+    const auto t0 = FrameBudget::Clock::time_point{} + 1h;
+    FrameBudget budget(rate, 100, t0);
+    auto now = t0;
+    int64_t taken = 0;
+    for (int waits = 0; waits < 20; ++waits) {
+      while (budget.tryTake()) ++taken;
+      now += budget.refill(now);
+      ASSERT_EQ(budget.refill(now), 0ns);
+      // A look that finds no frame costs nothing.
+      ASSERT_TRUE(budget.tryTake());
+      budget.giveBack();
+    }
+    while (budget.tryTake()) ++taken;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - t0);
+    EXPECT_EQ(taken, 100 + rate * elapsed.count() / 1000000);
+  }
+}
+
+// A burst of 0 counts as 1, or the device could never send a frame.
+TEST(FrameBudgetTest, ABucketOfOnePassesOneFrameAfterEachWait) {
+  for (uint32_t burst : {0u, 1u}) {
+    SCOPED_TRACE(burst);
+    auto now = FrameBudget::Clock::time_point{} + 1h;
+    FrameBudget budget(10, burst, now);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(budget.tryTake());
+      ASSERT_FALSE(budget.tryTake());
+      const auto wait = budget.refill(now);
+      ASSERT_GT(wait, 0ns);
+      now += wait;
+      ASSERT_EQ(budget.refill(now), 0ns);
+    }
+  }
+}
+
 TEST(FrameBudgetTest, AGivenBackTokenIsTakenAgainAndRateZeroIsUnlimited) {
   const auto t0 = FrameBudget::Clock::time_point{} + 1h;
   FrameBudget one(10, 1, t0);
@@ -61,6 +108,11 @@
   EXPECT_FALSE(one.tryTake());
   one.giveBack();
   EXPECT_TRUE(one.tryTake());
+  // Giving back never fills the bucket beyond the burst.
+  one.giveBack();
+  one.giveBack();
+  EXPECT_TRUE(one.tryTake());
+  EXPECT_FALSE(one.tryTake());
 
   FrameBudget unlimited(0, 1, t0);
   for (int i = 0; i < 100000; ++i) ASSERT_TRUE(unlimited.tryTake());
